When the program is asked to end from outside, by SIGTERM or by Ctrl+C in a terminal, `runProgram` does not take part. The event loop is not told to finish, so the audio shutdown and the orderly release of the instance lock are not reached, and a save in progress can be cut off. Such a request should end the program in an orderly way and return 128 plus the signal number. Repeating the same signal should end a hanging program at once. A signal ignored at start must stay ignored, and ordinary quitting must keep its exit code.

`runProgram` has one orderly way out: `app.exec()` returns, `shutdownAudio()` runs, and the `QLockFile` held by `lock` is destroyed on return. Nothing in the function connects a termination signal to that path. Under the default action, SIGTERM or SIGINT ends the process wherever it happens to be, so neither `shutdownAudio()` nor the destructor of `lock` runs. The lock file then stays on disk, and the next start has to take it over as the leftover of a dead process.

The saves matter more than the lock file. The start-up work on the program folder already removes temporary files left by killed saves, so an interrupted save is a known situation in this program. If a signal is only acted on from the event loop, a save running on the GUI thread completes first. That is the main reason for me to go through the event loop and not to do any clean-up in the signal handler, where Qt and audio calls are not allowed anyway.

So the handler does two things that are allowed there: it stores the signal number in a lock-free atomic, and it puts that signal back to `SIG_DFL`. A `QTimer` looks at the atomic every 200 ms and calls `QCoreApplication::exit` with 128 plus the number. The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the periodic wake-up but needs POSIX calls and a separate branch for other platforms. `std::signal` and a timer work with the standard library and Qt alone, and five cheap checks per second are acceptable for a game with a GUI.

I choose `exit` over `quit` because `quit` may, depending on the Qt version, first ask the windows to close, and a window could refuse or open a question. With `exit`, unsaved changes are not asked about, just as they are not when the default action kills the process. Modal dialogs do not block this, because the timer also fires in their nested event loops, and `exit` ends those loops together with the outer one.

The order inside `runProgram` matters. The handlers go in after the lock check, so a second instance still returns 0 without touching any signal. They go in before `prepareProgram` and `initAudio`, so a signal during the folder work is remembered and does not interrupt it. SDL probably installs its own handlers for these two signals when it finds the default action, which would turn the request into an event that a Qt loop never reads; being first should avoid that, but this still has to be checked against the audio code. The timer starts only right before `app.exec()`, because `exit` has no effect while no event loop is running.

Two concrete cases show the difference. If SIGTERM, number 15, arrives under its default action while the title menu is open, the process currently dies with no value for `rc`. With the change, the next timer tick calls `exit(143)`, `app.exec()` returns 143, `shutdownAudio()` runs, and `runProgram` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. If the user closes the program normally, the atomic holds 0, the timer does nothing, and `rc` is whatever the application set.

Some edge cases need care. A shell can start a background job with SIGINT ignored, so a signal whose previous action is `SIG_IGN` is set back to that. If the GUI thread hangs, the timer never fires, but a second signal of the same kind meets `SIG_DFL` and ends the process immediately. The previous handlers come back when `runProgram` returns, and the atomic is cleared at the start, because the GUI tests call `runProgram` inside their own process and must not inherit a signal from an earlier run.

A test can call `std::raise(SIGTERM)` from the `showTitle` callback and expect `runProgram` to return 143, then take the lock for the same folder again to show that it has been released. A second test should do the same with SIGINT and expect 130. A third should set SIGINT to `SIG_IGN`, raise it in the callback, quit with a code of its own, and expect that code back.

@@ -11,10 +11,57 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 
 namespace lumor {
+
+namespace {
+
+constexpr std::array<int, 2> EndSignals{SIGTERM, SIGINT};
+
+// The signal that asked the program to end, 0 for none: set by the handler, read by a timer.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    pendingSignal.store(number);
+    std::signal(number, SIG_DFL);  // the same signal again ends even a hanging program
+}
+
+// While it lives, a signal to end leaves the event loop with 128 + its number instead of
+// killing the process, so that the work in hand is finished and the clean-up runs.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        pendingSignal.store(0);
+        for (size_t i = 0; i < EndSignals.size(); ++i) {
+            previous_[i] = std::signal(EndSignals[i], noteSignal);
+            // Ignored from the start (a shell's background job): stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(EndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (const int number = pendingSignal.load()) QCoreApplication::exit(128 + number);
+        });
+    }
+    ~EndSignalWatch() {
+        for (size_t i = 0; i < EndSignals.size(); ++i) std::signal(EndSignals[i], previous_[i]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    void start() { timer_.start(200); }
+
+private:
+    std::array<void (*)(int), EndSignals.size()> previous_{};
+    QTimer timer_;
+};
+
+}  // namespace
 
 QString executableFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -56,10 +103,12 @@
     const QString folder = programFolder.isEmpty() ? executableFolder() : programFolder;
     const std::unique_ptr<QLockFile> lock = lockProgramFolder(folder);
     if (!lock) return 0;  // another instance runs in this folder: end silently
+    EndSignalWatch endSignals;  // before the audio library can install handlers of its own
 
     prepareProgram(folder);
     initAudio();
     if (showTitle) showTitle();
+    endSignals.start();  // only now: exit() has no effect before the event loop runs
     const int rc = app.exec();
     shutdownAudio();
     return rc;
